The mail error tests can accept an error level that the report under test did not produce. In places the returned or stored level is left over from an earlier report, and a report that never happens can pass, as with the last resetting case. Each report made through the fixture should start from a clean level, and a case where nothing is thrown should fail. The sending, saving, resetting and time-out tests should check both the returned and the stored level, because scripts rely on that number. Existing checks stay.

The fixture's Report helper runs a thrower, calls ReportMailException inside the catch handler and writes the return value through result when a pointer is given. It leaves two things alone. It does not touch gSettings.ErrorLevel before the report, and it says nothing when the thrower returns normally. Its own comment admits that in that case the output is empty and *result keeps its old value, and it hands the remedy to the callers, who are supposed to preload 99.

The callers do not follow that rule consistently. The sending test uses one level variable for several reports, the saving test starts level at 0, and ConvertedSocketFailureKeepsItsNumber starts fromRaw and fromConverted at 0. Clearing ErrorLevel is also left to each test, so some reports have a clear in front of them and others do not. The weakness is therefore in the helper's contract, not in one wrong expectation.

The plainest case is the last report in SavingAndResettingContexts, a graceful disconnect while resetting. Today ErrorLevel is set to 0 by hand, the report runs, and the only check is that ErrorLevel is 0. The output is assigned to out but not looked at, and the returned value is not requested. If the lambda stopped throwing, the stored level would still be 0 and the test would pass without ReportMailException having run. With the new helper the same situation fails, because the helper expects that something was reported, and level would hold 99 where 0 is expected.

The second case is the raw CWSocketException at the end of the sending test. Nothing clears ErrorLevel between the WSAECONNRESET report and this one, so the report starts with the 4 that the earlier one left. Suppose ReportMailException forgot to store the level for this kind of exception and simply returned gSettings.ErrorLevel. Under the present test it returns the old 4, and EXPECT_EQ(level, 4) is satisfied. Once the report starts from 0, the same mistake returns 0 and the check fails.

I want the clean start in Report and not in the tests. I could add the missing clears at the call sites, since several tests already do that, but the next test would have the same chance to forget one. Report is the one function these checks go through, so it can set gSettings.ErrorLevel to 0 and put 99 into *result before the thrower runs. The hand-written clears in the sending, resetting and conversion tests then have no purpose and can go, together with the comments that explain them. The introduction of the file also says that several tests clear ErrorLevel themselves, so that sentence has to name the helper instead.

The failure for a thrower that throws nothing needs some care about where it is raised. An ADD_FAILURE straight after thrower() would sit inside both the try block and the stdout capture. Its text would probably be swallowed into the captured output, and if the test framework is set to throw on failures, the catch handler would treat that exception as the one to report. So I keep a flag that the handler sets, end the capture first, and check the flag outside it. A non-fatal expectation is right there, because Report returns a string and its callers can carry on.

The value 99 stays as the marker because the present comment already names it for this purpose. It is not a level that the touched tests expect: they look for 0, 1, 4 and 17, for -1 in the time-out table, and for socket numbers while connecting. The initial zeros in the callers can stay, since Report overwrites the variable before it does anything else. That also covers a level variable reused across several reports, where an initial value would only help the first one.

With a clean start in place, the stored level becomes worth checking next to the returned one. The interface says that sending sets ErrorLevel to 1 or 4 and returns it, that saving sets and returns 17, and that resetting returns ErrorLevel. In the sending test I therefore check the stored value after the refused command, the access-denied error, the two network numbers, the connection reset and the raw socket exception. Only the access-denied error expects 1, and the others expect 4.

For the resetting context I pass a result pointer in all three reports, which the present calls omit. The refused RSET should return and store 0, the access-denied error 1, and the graceful disconnect 0. The saving report already checks the returned 17, and it now checks the stored 17 as well. Today the level saving leaves behind is erased by the manual clear without being looked at, so a report that returned 17 but stored nothing would pass.

The time-out table needs a small distinction. Its Connecting rows return -1, because the failure has been printed already, but connecting leaves the stored level to its caller. The expected stored value is therefore 0 for Connecting and the row's result for the other contexts. A MAIL FROM time-out while sending should leave 4, and an RSET time-out should leave 0. I attach the row's text to this check, as the neighbouring check of result does, so that a failing row can be recognised.

In the conversion test the raw and the converted failure both go through Connecting first. Each should return the socket number, for example 10061 for WSAECONNREFUSED, and leave ErrorLevel at 0. I check the stored level after each of the two reports and not once at the end, because the second call now clears whatever the first one stored. The converted failure reported while sending should then both return and store 4.

One consequence deserves a thought: no report made through the helper starts with a raised level any more. Until now that happened only by accident, in reports that followed another without a clear, and no comment there claims it as something being tested. If the behaviour with an already raised level ever matters, it should get a test that sets it up openly. The existing expectations on output and levels remain, and the added ones follow from the documented contract of each context, so the reporting code itself needs no change.

@@ -5,8 +5,8 @@
  * PrintConnectNote adds hints, and ClassifyFailure and ClassifyExitCode sort failures into a step
  * and a temporary or permanent class. Output is captured from stdout and compared whole or by
  * prefix. The fixture tests read and change gSettings (ErrorLevel, quiet, openEmlFile), which
- * reporting also writes, so several tests clear ErrorLevel between reports; the classification
- * tests are table-driven and use no fixture.
+ * reporting also writes, so the Report helper clears ErrorLevel before each report; the
+ * classification tests are table-driven and use no fixture.
  */
 #include "smtp/mail_errors.h"
 
@@ -43,18 +43,27 @@
     // Reports what `thrower` throws in a context; returns the output.
     static std::string Report(MailContext context, const std::function<void()>& thrower,
                               const std::string& lastResponse = "", int* result = nullptr) {
+        // The stored level and *result both start clean, so that what a test reads afterwards
+        // comes from this report and never from an earlier one. 99 is a number that no test here
+        // expects.
+        constexpr int kNoResult = 99;
+        gSettings.ErrorLevel = 0;
+        if (result) *result = kNoResult;
+        bool reported = false;
         // ReportMailException takes no exception argument; it is called inside the catch handler,
-        // where the thrown object is still the current exception. If thrower returns without
-        // throwing, nothing is reported, the output is empty and *result keeps its old value,
-        // which is why callers preload it with 99.
-        return Capture([&] {
+        // where the thrown object is still the current exception.
+        const std::string out = Capture([&] {
             try {
                 thrower();
             } catch (...) {
                 int r = ReportMailException(context, lastResponse);
                 if (result) *result = r;
+                reported = true;
             }
         });
+        // Checked once the capture has ended, so that the failure's own text is not captured too.
+        EXPECT_TRUE(reported) << "nothing was thrown, so nothing was reported";
+        return out;
     }
 };
 
@@ -114,19 +123,20 @@
     std::string out = Report(MailContext::Sending, [] { throw CMyException(ProtocolErrorCode(524), "554 relay denied\r\n"); },
                              "554 relay denied\r\n", &level);
     // A refused command while sending yields level 4 and three parts: the error with its Response
-    // line, the summary quoting lastResponse, and an authentication note.
+    // line, the summary quoting lastResponse, and an authentication note. The level returned is
+    // also the one stored, here and in every report below.
     EXPECT_EQ(level, 4);
+    EXPECT_EQ(gSettings.ErrorLevel, 4);
     EXPECT_NE(out.find("   Response: 554 relay denied\n"), std::string::npos) << out;
     EXPECT_NE(out.find("Couldn't send message, Server Response: 554 relay denied\n"), std::string::npos) << out;
     EXPECT_NE(out.find("Note: Your SMTP server requires authentication\n      read more at: "), std::string::npos) << out;
 
     // A file-context system error: the file form, level 1.
-    gSettings.ErrorLevel = 0;
-    // ErrorLevel is cleared first so the 4 stored by the report above cannot carry over. Access
-    // denied is a file error, printed with the openEmlFile name set at the top of the test and
-    // level 1; the expected text strips only CR from the system message.
+    // Access denied is a file error, printed with the openEmlFile name set at the top of the test
+    // and level 1; the expected text strips only CR from the system message.
     out = Report(MailContext::Sending, [] { throw CMyException(SystemErrorCode(ERR_ACCESS_DENIED), ""); }, "", &level);
     EXPECT_EQ(level, 1);
+    EXPECT_EQ(gSettings.ErrorLevel, 1);
     EXPECT_EQ(out, "File: msg.eml - OS error: " + RemoveChars(SystemErrorText(ERR_ACCESS_DENIED), "\r") + "\n");
 
     // A closed connection and a time-out are numbered like files but are network failures.
@@ -134,9 +144,9 @@
         // ERR_GRACEFUL_DISCONNECT and ERR_TIMEOUT come through SystemErrorCode like file errors
         // but are reported as network failures: level 4, no "File:" prefix, and the number shown
         // in brackets.
-        gSettings.ErrorLevel = 0;
         out = Report(MailContext::Sending, [=] { throw CMyException(SystemErrorCode(number), ""); }, "", &level);
         EXPECT_EQ(level, 4) << number;
+        EXPECT_EQ(gSettings.ErrorLevel, 4) << number;
         EXPECT_EQ(out.find("File:"), std::string::npos) << out;
         EXPECT_NE(out.find(StrFormat("[%d]", number)), std::string::npos) << out;
     }
@@ -146,6 +156,7 @@
     // A socket error prints first an "OS:" line with the system text (CR and LF removed) and its
     // number, then the summary and a general-help note.
     EXPECT_EQ(level, 4);
+    EXPECT_EQ(gSettings.ErrorLevel, 4);
     EXPECT_EQ(out.rfind("OS: " + RemoveChars(SystemErrorText(WSAECONNRESET), "\r\n") + " [10054]\n", 0), 0u) << out;
     EXPECT_NE(out.find("Note: Solutions to common problems are available at:\n      https://"), std::string::npos) << out;
 
@@ -154,6 +165,7 @@
     // A CWSocketException that is not a CMyException has no error line and begins directly with
     // the summary.
     EXPECT_EQ(level, 4);
+    EXPECT_EQ(gSettings.ErrorLevel, 4);
     EXPECT_EQ(out.rfind("Couldn't send message, Server Response: ", 0), 0u) << out;
 }
 
@@ -221,6 +233,10 @@
         const std::string out =
             Report(c.context, [&] { throw TimeoutFailure(c.code, 2000, c.partial); }, "", &result);
         EXPECT_EQ(result, c.result) << c.says;
+        // Connecting leaves the stored level to its caller; the other contexts return the level
+        // they leave stored.
+        const int stored = c.context == MailContext::Connecting ? 0 : c.result;
+        EXPECT_EQ(gSettings.ErrorLevel, stored) << c.says;
         EXPECT_EQ(out.rfind(c.says, 0), 0u) << out;
         EXPECT_EQ(out.find("OS:"), std::string::npos) << out;
         EXPECT_EQ(out.find("unexpected"), std::string::npos) << out;
@@ -272,19 +288,21 @@
     int level = 0;
     std::string out = Report(MailContext::Saving, [] { throw CMyException(SystemErrorCode(ERR_ACCESS_DENIED), ""); }, "", &level);
     EXPECT_EQ(level, 17);
+    EXPECT_EQ(gSettings.ErrorLevel, 17);
     EXPECT_EQ(out, "Couldn't save EML file to disk, Error: " + RemoveChars(SystemErrorText(ERR_ACCESS_DENIED), "\r") + "\n");
 
-    gSettings.ErrorLevel = 0;
-    out = Report(MailContext::Resetting, [] { throw CMyException(ProtocolErrorCode(1502), "500 what\r\n"); });
+    out = Report(MailContext::Resetting, [] { throw CMyException(ProtocolErrorCode(1502), "500 what\r\n"); }, "", &level);
     // The RSET failure is printed like any unexpected response but without the sending summary.
     EXPECT_NE(out.find("after RSET command\n   Response: 500 what\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("Couldn't send"), std::string::npos);
+    // Resetting returns the level it leaves stored, so both are checked after each report.
+    EXPECT_EQ(level, 0);
     EXPECT_EQ(gSettings.ErrorLevel, 0);
-    out = Report(MailContext::Resetting, [] { throw CMyException(SystemErrorCode(ERR_ACCESS_DENIED), ""); });
+    out = Report(MailContext::Resetting, [] { throw CMyException(SystemErrorCode(ERR_ACCESS_DENIED), ""); }, "", &level);
+    EXPECT_EQ(level, 1);
     EXPECT_EQ(gSettings.ErrorLevel, 1);
-    // Cleared again because the access-denied report above stored 1.
-    gSettings.ErrorLevel = 0;
-    out = Report(MailContext::Resetting, [] { throw CMyException(SystemErrorCode(ERR_GRACEFUL_DISCONNECT), ""); });
+    out = Report(MailContext::Resetting, [] { throw CMyException(SystemErrorCode(ERR_GRACEFUL_DISCONNECT), ""); }, "", &level);
+    EXPECT_EQ(level, 0);
     EXPECT_EQ(gSettings.ErrorLevel, 0);
 }
 
@@ -361,14 +379,16 @@
         int fromRaw = 0;
         int fromConverted = 0;
         // In the Connecting context both the raw and the converted failure return the socket
-        // number itself.
+        // number itself, and neither stores a level.
         Report(MailContext::Connecting, [&] { throw raw; }, "", &fromRaw);
+        EXPECT_EQ(gSettings.ErrorLevel, 0) << number;
         Report(MailContext::Connecting, [&] { throw converted; }, "", &fromConverted);
+        EXPECT_EQ(gSettings.ErrorLevel, 0) << number;
         EXPECT_EQ(fromRaw, number);
         EXPECT_EQ(fromConverted, number);
-        // Cleared so the check below sees the level this Sending report stores.
-        gSettings.ErrorLevel = 0;
-        const std::string out = Report(MailContext::Sending, [&] { throw converted; }, "");
+        int sendingLevel = 0;
+        const std::string out = Report(MailContext::Sending, [&] { throw converted; }, "", &sendingLevel);
+        EXPECT_EQ(sendingLevel, 4) << number;
         // While sending, the converted failure opens with the "OS:" line: trimmed system text,
         // then the number in brackets.
         EXPECT_EQ(out.rfind("OS: " + Trim(SystemErrorText(number)) + " [" + std::to_string(number) + "]\n", 0), 0u) << out;
